The picture format test in the scan tests is hard to read. It decodes and converts the scanimage reference itself, then compares pixels and samples colours in nested loops written out in the test body. The resolution of 150 dpi is also written twice, once for the dialog and once in the scanimage arguments, so changing one leaves the other behind. The test should read as a short list of checks, with the resolution stated once. What it accepts and rejects must stay the same: same tolerance per channel, same sampling, same retries of scanimage.

The test body does two jobs at once. It states what must hold for a scanned picture, and it also contains the machinery that finds out. After the size check on `picture`, it decodes the reference, converts it, walks over each pixel pair with a counter, and then walks over the picture again to fill a set of colours. The actual checks are four or five short statements scattered among loops, and a reader has to work out what each loop computes before knowing what is being asserted.

The second weakness is the resolution. The test puts 150 into `answers.resolution`, while `scanWithSaneFrontEnd` passes the literal "150" to scanimage, and its comment repeats the number. The two values have to agree, because the reference is only meaningful when both programs scan at the same resolution. If someone raised the dialog value to 300 and adjusted the expected size, scanimage would still scan at 150 dpi, and the size comparison would fail for a reason that has nothing to do with the scan code.

So I give `scanWithSaneFrontEnd` a `resolution` parameter and have the test pass `answers.resolution`. The argument becomes `QString::number(resolution)`, which for 150 is the same string as today, so scanimage receives the same command line. A shared constant would also remove the repetition, but the answers object already holds the value that the dialog uses. Reading it from there ties the reference directly to what was chosen.

The function also returns a `QImage` instead of raw bytes. The bytes are only useful once they are decoded as PNM and converted to `Format_RGB32`, so that work belongs with the process that produced them. `QImage::fromData` with the format "PNM" does the same decoding as the `loadFromData` call in the test. The test then receives a reference in the same pixel format as `picture`, and its decoding check becomes a check that the image is not null.

The failure paths need care here. Today, three unsuccessful attempts give an empty byte array, `loadFromData` returns false and the `QVERIFY` fails. With the new return type they give a null image, and the `QVERIFY` on `isNull` fails at the same point. If scanimage exits with 0 but writes something that is not a PNM picture, decoding gives a null image, converting it leaves it null, and the test again stops before the two sizes are compared. I keep the rule that only an unfinished run or a non-zero exit code leads to another attempt, so undecodable output is not retried, just as now.

For the pixel comparison I separate the rule for two colours from the loop over the picture. `alike` says that no channel of two colours is more than one step apart, and `differingPixels` counts the positions where that does not hold. The present condition counts a pixel when red, green or blue differs by more than 1. The new one accepts a pixel when all three differ by at most 1, which is the exact negation, and the loop counts the pixels that are not accepted.

Two pairs of colours show that the boundary stays where it is. With red 100 in the picture and 101 in the reference, and the other channels equal, the difference is 1: the present condition does not count the pixel, and `alike` returns true, so it is not counted either. With red 100 against 102 the difference is 2: the present condition counts the pixel, and `alike` returns false, so `differingPixels` counts it too. In the second case the comparison with 0 fails both before and after, and still reports the number of differing pixels.

I considered comparing the images with `QImage`'s own equality operator, which would need no loop at all. It would reject the one-step differences that the test deliberately allows, and these probably arise when 16-bit samples are reduced to 8 bits by two different programs. I also want to keep the count, because a failure reporting three differing pixels says something quite different from one reporting the whole page.

The colour sampling moves into `sampledColours`, which looks at every seventh pixel of every seventh row, as the present loop does. The test still requires more than one colour, so a plain page that happens to match the reference does not pass. The remark about a pattern stays beside that check, because it explains the reason for the assertion rather than how the set is filled.

One order has to be preserved. `differingPixels` reads the reference at the picture's coordinates, so both sizes must be equal before it runs. The test keeps its size comparison ahead of the call, and the helper's comment states the requirement. No further case is needed: the existing rows already pin down the decoding, the tolerance and the sampling, and the assertions that they run through stay as strict as they are today.

@@ -11,24 +11,54 @@
 private:
     std::unique_ptr<SaneTestScanners> m_scanners;
 
-    // The page as scanimage reads it at 150 dpi. On a loaded machine
+    // The page as scanimage reads it at `resolution` dpi, in RGB32; null
+    // when there is none to be had. On a loaded machine
     // scanimage has been seen, once in many runs, never to finish a page;
     // such a run is ended and the page asked for again.
-    static QByteArray scanWithSaneFrontEnd(const QString &mode)
+    static QImage scanWithSaneFrontEnd(const QString &mode, int resolution)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
             QProcess scanimage;
             scanimage.start(QStringLiteral("scanimage"),
-                            {"-d", "test:0", "--mode", mode, "--resolution", "150", "--format=pnm"});
+                            {"-d", "test:0", "--mode", mode, "--resolution", QString::number(resolution),
+                             "--format=pnm"});
             if (scanimage.waitForFinished(20000) && scanimage.exitCode() == 0)
-                return scanimage.readAllStandardOutput();
+                return QImage::fromData(scanimage.readAllStandardOutput(), "PNM")
+                    .convertToFormat(QImage::Format_RGB32);
             qWarning() << "scanimage did not finish its page:" << scanimage.readAllStandardError();
             scanimage.kill();
             scanimage.waitForFinished();
         }
-        return {};
+        return QImage();
     }
 
+    // Whether no channel of the two colours is more than one step apart.
+    static bool alike(QRgb a, QRgb b)
+    {
+        return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1;
+    }
+
+    // The number of pixels that are not alike in two pictures, which must
+    // be of the same size.
+    static int differingPixels(const QImage &picture, const QImage &reference)
+    {
+        int differing = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!alike(picture.pixel(x, y), reference.pixel(x, y)))
+                    ++differing;
+        return differing;
+    }
+
+    // The colours of every seventh pixel in every seventh row.
+    static QSet<QRgb> sampledColours(const QImage &picture)
+    {
+        QSet<QRgb> colours;
+        for (int y = 0; y < picture.height(); y += 7)
+            for (int x = 0; x < picture.width(); x += 7)
+                colours.insert(picture.pixel(x, y));
+        return colours;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -149,23 +179,11 @@
         const QImage picture = scan::TwainAcquireImage(nullptr).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(picture.size(), QSize(472, 590));
 
-        QImage reference;
-        QVERIFY(reference.loadFromData(scanWithSaneFrontEnd(mode), "PNM"));
-        reference = reference.convertToFormat(QImage::Format_RGB32);
+        const QImage reference = scanWithSaneFrontEnd(mode, answers.resolution);
+        QVERIFY(!reference.isNull());
         QCOMPARE(reference.size(), picture.size());
-        int differing = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb a = picture.pixel(x, y), b = reference.pixel(x, y);
-                if (qAbs(qRed(a) - qRed(b)) > 1 || qAbs(qGreen(a) - qGreen(b)) > 1 || qAbs(qBlue(a) - qBlue(b)) > 1)
-                    ++differing;
-            }
-        QCOMPARE(differing, 0);
-        QSet<QRgb> colours; // a pattern, not a plain page
-        for (int y = 0; y < picture.height(); y += 7)
-            for (int x = 0; x < picture.width(); x += 7)
-                colours.insert(picture.pixel(x, y));
-        QVERIFY(colours.size() > 1);
+        QCOMPARE(differingPixels(picture, reference), 0);
+        QVERIFY(sampledColours(picture).size() > 1); // a pattern, not a plain page
     }
 };
 
